The facade fuzz check takes the meaning of its first octet apart in several places. The key, option and direction bits are picked out separately, and the JSON round trip repeats the option bits for its second session. The walk over kept elements also exists twice, and some helpers sit outside the unnamed namespace. If one copy changes alone, the two sessions disagree and a round trip fails for no real reason. Give the octet's meaning, the option bits and the walk one home each, and keep helpers local to the file. Existing fuzz inputs must keep their meaning, and broken promises their texts.

The first octet of a facade input is a small packed record, but no single place in the code says so. `keysOf` takes bits 1 and 2 for the algorithms and the high half for the window. `checkFacade` itself tests `first & 8` to decide whether the keys are used at all, `first & 1` to decide whether a type is given, `first % 3` for the direction, and `first >> 4 & 1` and `first >> 5 & 1` for the two options. To learn what an input means, I have to collect these expressions from two functions.

The option bits are the part where this matters most. `checkThroughJson` receives the raw octet only to repeat the same two shifts for its second session, `other`. That session has to run with the same settings as the first one, because the check compares the octets that both of them encode. If someone moves the keep bit in `checkFacade` and forgets the other function, the fuzzer may report a broken promise that says nothing about the library.

`checkJson` sets the same two options again, this time from the input's length: `input.size() & 1` and `input.size() >> 1 & 1`. The source differs, but the layout is the same, with keep in the lowest bit and the standard's form in the next one. So a function that reads these two bits from a number serves all three callers: the facade passes the octet shifted right by 4, and the JSON check passes the size. I let `setOptions` take a `size_t`, so the length goes in without a narrowing conversion.

For the rest of the octet I use a plain struct, `Choices`, which `choicesOf` fills once. I considered keeping `keysOf` and adding small accessor functions beside it, but then the raw octet would still travel through the code, and any function could test a bit of it directly. With named members, `checkThroughJson` takes `choices.options` and no longer knows how the octet is packed.

The mapping must stay exactly as it is, since a saved input is only useful if it still leads to the same calls. That includes the overlaps, which look odd but are part of the format: bit 0 decides about the type and also takes part in `first % 3`, and the high half is both the window and the source of the options. I keep these overlaps and say in the comment on the struct that one bit may tell several things, so that nobody tidies them by accident.

Take the octet 0x2D, which is 45. The present lines give no type because bit 0 is set, and they use keys because bit 3 is set. The integrity algorithm is 0, the cipher algorithm is 2 and the window is 2. Keep is 0, the standard's form is 1, and 45 % 3 gives direction 0. In the new lines `typed` is false, `keyed` is true, the keys have the same three values, and the direction is 0. `options` is 2, from which `setOptions` derives keep 0 and standard 1.

The octet 0x10 goes the other way. The type is given, there are no keys, the direction is 16 % 3 = 1, keep is 1 and the standard's form is 0. If such a message decodes with status 0 and has octets left, it goes on to `checkThroughJson`. Today that function computes 1 and 0 again from the raw octet. With the change it gets `options` = 1 and hands it to the same `setOptions`, so both sessions are bound to agree. In `checkJson`, an input of 6 octets still gives keep 0 and standard 1.

The second duplication is the walk over kept elements. `lookAtKept` and `comesBackAlike` each prepare a `velnor3gpp_Kept` and ask for index after index until the call returns something other than 0. They differ in the test and in the bound: the first stops after 20 elements, the second goes on to the end. Both really ask whether something holds for every element, so one template, `everyKept`, which takes the bound and a predicate and returns a bool, fits both of them.

Collecting the elements into a vector would make the callers look simpler, but it would be wrong here. The library says that the texts and octets of a kept element are valid only until the next call for the session, so the pointers of the first element may be stale once the second has been fetched. `everyKept` therefore applies the predicate right after each call, as both loops do now.

The bounds need care. With 25 kept elements, `lookAtKept` looks at 20 of them today and still does so when it passes 20. `comesBackAlike` passes `SIZE_MAX`, which is no bound in practice, because an element that stands over a value may come late and must still exclude the message from the comparison. When a test fails, the walk ends at that element in both versions, and in `lookAtKept` the process then ends with the same word, "kept".

`checkThroughJson` also fetches its JSON by hand with a pointer and a count, although `JsonSession` already has `json()` for that. Its default flags are 0, which is what the present call passes. The only obstacle is that the session in `checkFacade` is a `TestSession`. I choose the session's type once under the existing macro: `FacadeSession` is a `JsonSession` in builds with JSON and a `TestSession` otherwise. It adds no state, since `JsonSession` only has more member functions.

The two ways of fetching differ if `velnor3gpp_toJson` fails. Today the pointer and the count probably keep their initial values, which gives an empty string. `json()` returns the word "status" with a number instead. Neither contains the quoted key "record" that the next line searches for, so the function returns early in both cases.

The helpers are also scattered. The unnamed namespace ends before `lookAtKept`, which needs `static` for that reason, while `checkThroughJson` has external linkage although it only serves this file. I close the namespace just before `checkFacade`, so that all these helpers are local in the same way. `checkFacade` has to stay outside, because the shared fuzz header declares it and the table of targets uses it from another file. I leave the wording of the promises in the round trips alone.

Since the check is itself a test, I see no need for a separate one. Both build variants should compile, with and without `VELNOR_FUZZ_JSON`, because the alias and the namespace span the conditional parts. What is worth pinning down is the mapping: over all 256 values of the first octet, the keys, options, direction and choice of type have to match the present expressions. A run of the existing seeds through the facade and JSON targets then exercises both callers of `everyKept`.

@@ -31,23 +31,59 @@
   promise(result.used <= result.count, "more octets used than there are");
 }
 
-velnor3gpp_Keys keysOf(uint8_t first)
+// With JSON at hand, what a message gives also goes through that.
+#ifdef VELNOR_FUZZ_JSON
+using FacadeSession = JsonSession;
+#else
+using FacadeSession = TestSession;
+#endif
+
+// What the first octet tells of how a message is read. One bit may tell several things.
+struct Choices {
+  bool typed;     // the type is given; otherwise the octets have to tell it
+  bool keyed;     // the session gets `keys`
+  size_t options; // for setOptions
+  velnor3gpp_Direction direction;
+  velnor3gpp_Keys keys;
+};
+
+Choices choicesOf(uint8_t first)
 {
-  auto keys = sized<velnor3gpp_Keys>();
-  keys.integrityAlgorithm = first & 2;
-  keys.cipherAlgorithm = (first >> 1) & 2;
-  keys.bearer = -1;
-  keys.window = first >> 4;
-  return keys;
+  Choices choices = {};
+  choices.typed = !(first & 1);
+  choices.keyed = first & 8;
+  choices.options = first >> 4;
+  choices.direction = velnor3gpp_Direction(first % 3);
+  choices.keys = sized<velnor3gpp_Keys>();
+  choices.keys.integrityAlgorithm = first & 2;
+  choices.keys.cipherAlgorithm = (first >> 1) & 2;
+  choices.keys.bearer = -1;
+  choices.keys.window = first >> 4;
+  return choices;
 }
 
-} // namespace
+// The lowest bit: what a record does not hold is kept. The next: the standard's form. Others tell nothing.
+void setOptions(velnor3gpp_Session* session, size_t options)
+{
+  velnor3gpp_setOption(session, VELNOR3GPP_OPTION_KEEP, options & 1);
+  velnor3gpp_setOption(session, VELNOR3GPP_OPTION_STANDARD, options >> 1 & 1);
+}
 
-static void lookAtKept(velnor3gpp_Session* session)
+// Does it hold for every kept element, or for the first `most` of them? Each is valid only until the next is asked for.
+template <typename Holds> bool everyKept(velnor3gpp_Session* session, size_t most, const Holds& holds)
 {
   auto kept = sized<velnor3gpp_Kept>();
-  for (size_t i = 0; i < 20 && velnor3gpp_kept(session, i, &kept) == 0; ++i)
-    promise(kept.bits <= kept.count * 8 && strlen(kept.text) + strlen(kept.path) + strlen(kept.element) < 2000, "kept");
+  for (size_t i = 0; i < most && velnor3gpp_kept(session, i, &kept) == 0; ++i)
+    if (!holds(kept)) return false;
+  return true;
+}
+
+void lookAtKept(velnor3gpp_Session* session)
+{
+  auto isSound = [](const velnor3gpp_Kept& kept) {
+    return kept.bits <= kept.count * 8 && strlen(kept.text) + strlen(kept.path) + strlen(kept.element) < 2000;
+  };
+  promise(everyKept(session, 20, isSound), "kept");
 }
 
 #ifdef VELNOR_FUZZ_JSON
@@ -55,14 +91,12 @@
 // fit; and radio blocks, where lengths, padding and what is kept behind it depend on each other.
 bool comesBackAlike(velnor3gpp_Session* session, const char* type)
 {
-  auto kept = sized<velnor3gpp_Kept>();
-  for (size_t i = 0; velnor3gpp_kept(session, i, &kept) == 0; ++i)
-    if (kept.at == VELNOR3GPP_KEPT_OVER) return false;
-  return strncmp(type, "TS44", 4) != 0;
+  auto isBeside = [](const velnor3gpp_Kept& kept) { return kept.at != VELNOR3GPP_KEPT_OVER; };
+  return everyKept(session, SIZE_MAX, isBeside) && strncmp(type, "TS44", 4) != 0;
 }
 
-// What was decoded without a failure encodes to the same octets from its object of JSON.
-void checkThroughJson(TestSession& session, uint8_t first)
+// What was decoded without a failure encodes to the same octets from its object of JSON, under the same options.
+void checkThroughJson(JsonSession& session, size_t options)
 {
   static JsonSession other;
   const std::string straight = session.encoded();
@@ -70,12 +104,8 @@
   auto facts = sized<velnor3gpp_TypeFacts>();
   velnor3gpp_typeFacts(result.type, &facts);
   if (result.status < 0 || !comesBackAlike(session, facts.name)) return;
-  const char* text = nullptr;
-  size_t count = 0;
-  velnor3gpp_toJson(session, 0, &text, &count);
-  velnor3gpp_setOption(other, VELNOR3GPP_OPTION_KEEP, first >> 4 & 1);
-  velnor3gpp_setOption(other, VELNOR3GPP_OPTION_STANDARD, first >> 5 & 1);
-  const std::string object(text, count);
+  setOptions(other, options);
+  const std::string object = session.json();
   if (object.find("\"record\":") == std::string::npos) return; // its one element was kept instead
   promise(other.read(object) == 0, [&] { return "not read: " + object + "\n" + other.findings(); });
   const std::string through = other.encoded();
@@ -83,16 +113,16 @@
 }
 #endif
 
+} // namespace
+
 // The first octet tells direction and keys, and what is made of what no type knows.
 void checkFacade(const L3TypeEntry& entry, Octets input)
 {
-  static TestSession session;
-  uint8_t first = takeFirst(input);
-  velnor3gpp_Keys keys = keysOf(first);
-  velnor3gpp_setKeys(session, first & 8 ? &keys : nullptr);
-  velnor3gpp_setOption(session, VELNOR3GPP_OPTION_KEEP, first >> 4 & 1);
-  velnor3gpp_setOption(session, VELNOR3GPP_OPTION_STANDARD, first >> 5 & 1);
-  int status = session.decode(first & 1 ? nullptr : &entry, input, velnor3gpp_Direction(first % 3));
+  static FacadeSession session;
+  const Choices choices = choicesOf(takeFirst(input));
+  velnor3gpp_setKeys(session, choices.keyed ? &choices.keys : nullptr);
+  setOptions(session, choices.options);
+  int status = session.decode(choices.typed ? &entry : nullptr, input, choices.direction);
   lookAtFindings(session);
   size_t nodes = 0, count = 0;
   velnor3gpp_visit(session, VELNOR3GPP_NAMES | VELNOR3GPP_POSITIONS, lookAt, &nodes);
@@ -104,7 +134,7 @@
   lookAtKept(session);
 #ifdef VELNOR_FUZZ_JSON
   velnor3gpp_toJson(session, VELNOR3GPP_NAMES | VELNOR3GPP_POSITIONS, &text, &count);
-  if (status == 0 && !input.empty() && !(first & 8)) checkThroughJson(session, first);
+  if (status == 0 && !input.empty() && !choices.keyed) checkThroughJson(session, choices.options);
 #endif
 }
 
@@ -113,8 +143,7 @@
 void checkJson(const L3TypeEntry&, Octets input)
 {
   static JsonSession session;
-  velnor3gpp_setOption(session, VELNOR3GPP_OPTION_KEEP, input.size() & 1);
-  velnor3gpp_setOption(session, VELNOR3GPP_OPTION_STANDARD, input.size() >> 1 & 1);
+  setOptions(session, input.size());
   bool read = session.read({input.begin(), input.end()}) == 0;
   lookAtFindings(session);
   const uint8_t* octets = nullptr;
